When a check in the small-screen tests fails because something is cut off, the report gives too little to act on. The picker test says only how many rows were in view, or just "false" for the search field. Only the progress test names its set-up, and it leaves out the window height. Make these failures say which text scale and window size were in use, which widget is cut off, on which side and by how many pixels, and how far the picker's surroundings were scrolled. Also require the save button to be whole inside the window, not merely clear of its right edge.

These tests ask whether something still fits, so when one fails the first question is what was cut off and by how much. wholeIn works that out and then throws it away. It maps the widget into the viewport, compares two rectangles and returns a plain bool, so a failed check on the search field prints nothing more useful than false. The wait for five picker rows does a little better, because it appends the number of whole rows. That still does not tell me whether a row misses by one pixel or by its full height.

The set-up is the other missing fact. The progress test runs several pairs of scale and window size, so it builds a SCOPED_TRACE by hand from the scale and the window width. The height is left out, and it is a test's own job to remember such a trace at all. SmallScreen already receives both values in its constructor, so the fixture is the natural place to record them.

I therefore give SmallScreen a testing::ScopedTrace member. It is initialised right after the AppFixture base and before the constructor body runs, so it also covers failures during start(). For the default arguments it reads "xlarge text, 960 x 640", where the progress test's own trace for that pair reads "xlarge 960". GoogleTest keeps traces as a stack and expects them to be released in reverse order. That holds because tests create the fixture as a local variable, as the comment on the struct says. The hand-written trace in the progress loop then only repeats the fixture's, so it goes.

One consequence is that the trace carries the file and line of the constructor, not of the loop. I accept that, since the failing check still prints its own location and the text of the trace is what identifies the pass. The trace states the size the test asks for. The size that matters for a cut-off widget is the one measured, and that comes from the message of wholeIn.

For wholeIn I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the geometry at each call, but then each caller has to repeat the mapping and can get it wrong. An AssertionResult still converts to bool where the row count needs a condition, and EXPECT_TRUE prints its message without help from the test. The decision itself stays with QRect::contains on the same two rectangles, so a row or search field that passes today passes afterwards.

Take a picker row of 680 x 60 pixels at x = 10, y = 470 in a viewport of 700 x 500. Its last pixel row is 529 and the viewport's is 499. Today this row just does not count, and if four others are whole the report says "4 rows in view". With the new code the message also contains "pickerRow (680 x 60 px) in 700 x 500 px, bottom cut by 30 px". A search field of ordinary size at y = -5 gives a bare false today, and "top cut by 5 px" afterwards.

Some edge cases need care in the message. A widget may be cut on two sides at once, so each of the four sides is measured and those with a positive overshoot are listed. A widget of size 0 x 0 makes contains return false although no side sticks out. The message prints the widget's size as well, so that case can still be recognised. A widget without an object name is reported by its class name.

In the picker test, listing all thirty rows would bury the useful part, because most of them are expected to lie outside the viewport. I list only the first five rows found, which are probably the first five results because findChildren follows the order of creation. A hidden row is reported as hidden, since its geometry says nothing about why it does not count. Both messages also give the vertical scroll position, because the rows and the search field have to fit at the same one. The extra text is built only when a check fails, as GoogleTest evaluates the streamed part only then.

I let wholeIn take any ancestor widget instead of a scroll area, so the picker test passes body->viewport(). That makes the helper usable for the save button, whose last check compares only its right edge with the window's width. wholeIn(save, &f.window()) includes that comparison and adds the left, top and bottom edges. CaseDetailView keeps the save button in a fixed header above its tabs, so I expect the stricter check to hold at 960 x 640.

What counts as whole for a row does not change here. CatalogPicker holds its results in a FittedScrollRegion, so a row clipped by that inner region but inside the outer viewport probably still counts. Tightening that would be a new requirement on the layout, and I would have to check first whether five rows meet it. No separate test is needed for the messages: the existing picker and heading tests exercise the helper's passing path, and the threshold of five rows and the three-second limit stay as they are.

@@ -37,6 +37,9 @@
 // hardest pair: xlarge in 960 × 640. Tests create it as a local variable, so one test can run
 // several set-ups in turn.
 struct SmallScreen : corvane::test::AppFixture {
+    // Names the set-up, text scale and window size, in each failure while the fixture lives.
+    testing::ScopedTrace trace;
+
     explicit SmallScreen(const char *scale = "xlarge", QSize size = {960, 640})
         : AppFixture([&] {
               // Built in a lambda because the base class takes the options, font scale included,
@@ -45,7 +48,9 @@
               options.preview = options.demo = true;
               options.fontScale = QString::fromLatin1(scale);
               return options;
-          }())
+          }()),
+          trace(__FILE__, __LINE__,
+                std::string(scale) + " text, " + std::to_string(size.width()) + " x " + std::to_string(size.height()))
     {
         // The size is set before start(), so the app starts at the size under test; the events
         // processed afterwards let pending layout work finish before anything is measured.
@@ -66,14 +71,31 @@
     }
 };
 
-// Whether `widget` shows whole inside the viewport of the scroll area around it.
-bool wholeIn(const QWidget *widget, const QAbstractScrollArea *area)
+// Whether `widget` shows whole inside `frame`: the window, or the viewport of a scroll area around
+// it. A failed check names the widget, the sides that are cut off and by how many pixels.
+testing::AssertionResult wholeIn(const QWidget *widget, const QWidget *frame)
 {
     // In viewport coordinates the position follows the scrolling: a widget at y = -5 is cut off at
-    // the top and fails, while one that just touches an edge passes. The viewport must be an
+    // the top and fails, while one that just touches an edge passes. The frame must be an
     // ancestor of the widget for mapTo to work.
-    const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    return area->viewport()->rect().contains(shown);
+    const QRect shown(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    const QRect room = frame->rect();
+    if (room.contains(shown))
+        return testing::AssertionSuccess();
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << " (" << shown.width() << " x " << shown.height() << " px) in "
+            << room.width() << " x " << room.height() << " px";
+    const struct { const char *side; int pixels; } cuts[] = {{"left", room.left() - shown.left()},
+                                                             {"top", room.top() - shown.top()},
+                                                             {"right", shown.right() - room.right()},
+                                                             {"bottom", shown.bottom() - room.bottom()}};
+    for (const auto &cut : cuts) {
+        if (cut.pixels > 0)
+            failure << ", " << cut.side << " cut by " << cut.pixels << " px";
+    }
+    return failure;
 }
 
 } // namespace
@@ -105,8 +127,8 @@
     struct Row { const char *scale; QSize window; bool stacked; };
     const Row rows[] = {{"xlarge", {960, 640}, true}, {"normal", {1280, 820}, false}, {"large", {1280, 820}, false}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.scale) + " " + std::to_string(r.window.width()));
         // Each pass gets its own app, destroyed before the next one starts with another scale.
+        // The fixture's trace tells the passes apart in a failure.
         SmallScreen f(r.scale, r.window);
         ui::CaseDetailView *view = f.openDemoCase(QStringLiteral("進度與下單"));
         ASSERT_NE(view, nullptr);
@@ -150,14 +172,27 @@
     const auto wholeRows = [&] {
         int whole = 0;
         for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("pickerRow")))
-            whole += row->isVisible() && wholeIn(row, body) ? 1 : 0;
+            whole += row->isVisible() && wholeIn(row, body->viewport()) ? 1 : 0;
         return whole;
+    };
+    // For the message of a failed wait: a line for each of the first five rows that is not whole.
+    const auto missingRows = [&] {
+        std::string missing;
+        for (QWidget *row : picker->findChildren<QWidget *>(QStringLiteral("pickerRow")).mid(0, 5)) {
+            const testing::AssertionResult whole = wholeIn(row, body->viewport());
+            if (!row->isVisible())
+                missing += "\nhidden row";
+            else if (!whole)
+                missing += std::string("\n") + whole.message();
+        }
+        return missing;
     };
     // Processes events and recounts until five rows are whole or three seconds have passed. The
     // search field is then checked at the same scroll position, so both must fit together.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeRows() >= 5; }, 3000)) << wholeRows() << " rows in view";
-    EXPECT_TRUE(wholeIn(picker->searchField(), body));
-
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeRows() >= 5; }, 3000))
+        << wholeRows() << " rows in view, scrolled to " << body->verticalScrollBar()->value() << missingRows();
+    EXPECT_TRUE(wholeIn(picker->searchField(), body->viewport()))
+        << "scrolled to " << body->verticalScrollBar()->value();
 }
 
 TEST(SmallScreen, TheWindowColumnStaysWhenTheOrderLinesScrollSideways)
@@ -214,5 +249,6 @@
     // Both edges are mapped into the case view to be comparable. The point at x = width lies just
     // past the heading, so touching the button is allowed but overlapping is not.
     EXPECT_LE(heading->mapTo(view, QPoint(heading->width(), 0)).x(), save->mapTo(view, QPoint(0, 0)).x());
-    EXPECT_LE(save->mapTo(&f.window(), QPoint(save->width(), 0)).x(), f.window().width());
-}
+    // Nor may the title push the button over any edge of the window.
+    EXPECT_TRUE(wholeIn(save, &f.window()));
+}
